The writer tests only cover reports opened on a fixed path. A report can also be started as a new file in a folder and named when it closes, as the return printout does, and nothing here checks that route.

Please cover it:
- a fresh writer's state and the bytes it writes match the fixed-path case
- a name already taken is refused without harming the file there, and another name then works
- an unnamed, failed or impossible report leaves nothing behind
- two reports open together keep separate line counts

A mistake here could overwrite or lose someone's report.

The fixture's `Escribe` builds its `EscritorReporte` from `Archivo()`, a complete path, and finishes with `Cerrar`. That is one of the two ways to open a report. The class has a second constructor that takes a `TextFileWriter::NewFileIn`, and `CerrarComo` then gives the finished file its name. The helper used by these tests never takes that route, so a regression there would pass unnoticed.

The second route deserves tests because its promises are about not losing data. The header states that `CerrarComo` returns false when a file already holds the name, and that the new file then waits for another name. The run state describes a namer that calls back with names until one is accepted. A mistake in either half would replace an earlier report or throw away the current one.

I first want to know that the text is the same whichever way the file is opened. The golden comparison and the Windows-1252 comparison are the best places for this, because both already look at whole bytes. I give the calls in each test a name, `noventa` and `acentos`, and run them through both openings. A second set of expected lines for the new route would only repeat the golden file and could drift from it.

This needs a second helper, `EscribeNuevo`. It opens the writer in the test's folder, runs the calls, expects `CerrarComo(Otro())` to return true, and returns the bytes of the file. It uses its own name, "00000002.PRN", so the file left by `Escribe` under "00000001.PRN" does not block it. Reusing `Archivo()` would force each test to delete the first file before the second could be named.

I considered adding a flag to `Escribe` that selects the route. The two helpers close differently and the new one returns bytes instead of lines, so a flag would make every existing call harder to read for little gain. What they do share is the fixed clock, so I move it from the lambda into `RelojFijo`. The golden test compares a dated header, and both files must carry the same date and time.

The golden test has one piece of state to reset. Its ninety lines cross one page break, which raises `run.giHoja` from 0 to 1. The sheet number belongs to the run, so a second pass without a reset would end at 2. I set it back to 0 before `EscribeNuevo(noventa)` and then expect 1 again, which shows that the new route moves the sheet number in the same way.

The fresh-state test gets a second writer, opened in the folder with `kAnchoErrores` while `run.giHoja` is 7. It must report width 82, line 0, page 1 and position 0, and leave the sheet number at 7. I pick a width other than the first writer's 104 so that a constructor ignoring its argument would be caught.

For the taken name, take a concrete input. `Escribe` leaves "primero" in "00000001.PRN", and a second report holding "segundo" asks for that same name. With the present helper, such a second report would open the same path and `Cerrar` would replace the first one, which is the documented behaviour for a fixed path. Under the new test, `CerrarComo(Archivo())` returns false twice and then `CerrarComo(Otro())` returns true. The first file keeps its bytes, and the second holds exactly "pPos|10|175|segundo|False|8|0|".

I ask for the taken name twice on purpose. The first refusal has already flushed and closed the file, so the second call exercises a writer that is closed but still unnamed. That is the state in which an implementation could wrongly answer true, or forget the text it still has to place.

A directory listing is the sharpest check for leftovers, so I add `Nombres`, which returns every entry sorted, hidden ones included. `TextFile.h` says that a file being written has a hidden name in the same folder. While the writer is open, the test therefore accepts only names starting with a dot, and after `CerrarComo` it expects the final name alone. I avoid pinning the exact temporary name, since that pattern belongs to the text-file layer.

There are two ways for a report to end without a name: it is never closed, or it is refused and then destroyed. One test covers both in turn. After the first the folder must be empty, and after the second it must hold only the report that already had the name. Both checks come after the writer's scope ends, because its destructor is what cleans up.

Failures need the same care. `FailFileStepForTests` can make a flush or a close fail as on a full disk, so I run `CerrarComo` once with each step failing, expect `TextFileError`, and require an empty folder afterwards. I leave the rename step out, because whether naming a new file counts as that step still has to be checked. I clear the injected failure inside the loop so that it cannot reach a later test. A folder that does not exist must also throw `TextFileError`, and this happens at construction.

The last case has two reports open together. The first, at width 104, takes 83 lines, which fills its page and moves `run.giHoja` to 1. The second then writes one line, and it must still land at 175 on sheet 0, because the sheet field follows that writer's own page and not the run's number. If the field were taken from `giHoja`, that line would end in "1|", so the check separates the two sources clearly.

The existing checks keep their expected values, and only the way the calls are passed in the two byte tests changes. The only new include is `<algorithm>`, for the sort in `Nombres`. I also extend the opening comment, since the file now covers how a new file gets its name. No production code has to change, because the new expectations rest on what the headers already promise.

@@ -1,9 +1,11 @@
 // The print-markup writer: command lines, texts of data that never become markup, tag lines,
-// free lines with their page break and running header, and the file's code page.
+// free lines with their page break and running header, the file's code page, and the name that a
+// report written as a new file gets when it closes.
 #include "printout/EscritorReporte.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,9 +31,7 @@
     std::vector<std::string> Escribe(const std::function<void(EscritorReporte&)>& escribir,
                                      std::int16_t ancho = kAnchoDeclaracion) {
         {
-            // A fixed clock keeps the dated header of later pages the same on every run, which the
-            // golden file comparison needs.
-            EscritorReporte e(run, Archivo(), ancho, [] { return Date{2011, 3, 5, 14, 7, 9}; });
+            EscritorReporte e(run, Archivo(), ancho, RelojFijo);
             escribir(e);
             // The writer is closed, and then destroyed at the end of this block, before the file
             // is read back, so that the lines are complete.
@@ -39,7 +39,31 @@
         }
         return ReadLines(Archivo()).value();
     }
+    // The bytes that `escribir` leaves in a file opened without a name, which becomes `Otro()` when
+    // it closes, so that it can stand beside the file of `Escribe`.
+    std::string EscribeNuevo(const std::function<void(EscritorReporte&)>& escribir,
+                             std::int16_t ancho = kAnchoDeclaracion) {
+        {
+            EscritorReporte e(run, EnCarpeta(), ancho, RelojFijo);
+            escribir(e);
+            EXPECT_TRUE(e.CerrarComo(Otro()));
+        }
+        return test::Bytes(Otro());
+    }
+    // A fixed clock keeps the dated header of later pages the same on every run, which the golden
+    // file comparison needs.
+    static Date RelojFijo() { return Date{2011, 3, 5, 14, 7, 9}; }
+    // Every name in the folder, hidden ones included, in order.
+    std::vector<std::string> Nombres() const {
+        std::vector<std::string> nombres;
+        for (const auto& entrada : std::filesystem::directory_iterator(carpeta.Path()))
+            nombres.push_back(entrada.path().filename().string());
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    }
+    TextFileWriter::NewFileIn EnCarpeta() const { return {carpeta.Path()}; }
     std::filesystem::path Archivo() const { return carpeta.Path() / "00000001.PRN"; }
+    std::filesystem::path Otro() const { return carpeta.Path() / "00000002.PRN"; }
 
     test::TempFolder carpeta{"qz_printout"};
     RunState run;
@@ -122,6 +146,13 @@
     EXPECT_EQ(e.LineaReporte(), 0);
     EXPECT_EQ(e.PaginaReporte(), 1);
     EXPECT_EQ(e.PosYLinea(), 0);
+    EXPECT_EQ(run.giHoja, 7);
+    // A writer over a new file starts the same way, with the width it was given.
+    EscritorReporte nuevo(run, EnCarpeta(), kAnchoErrores);
+    EXPECT_EQ(nuevo.AnchoLinea(), 82);
+    EXPECT_EQ(nuevo.LineaReporte(), 0);
+    EXPECT_EQ(nuevo.PaginaReporte(), 1);
+    EXPECT_EQ(nuevo.PosYLinea(), 0);
     EXPECT_EQ(run.giHoja, 7);
 }
 
@@ -188,23 +219,33 @@
     run.gsRuc = "20501122336";
     run.gsRazonSocial = "COMERCIAL LOS ANDES S.A.C.";
     run.gsPeriodo = "2010";
-    Escribe([](EscritorReporte& e) {
+    const auto noventa = [](EscritorReporte& e) {
         for (int i = 1; i <= 90; ++i)
             e.AgregaLineaReporte(std::string("Linea ") + (i < 10 ? "0" : "") + std::to_string(i));
-    });
+    };
+    const std::string golden = test::Bytes(std::filesystem::path(QZ_TEST_DATA) / "printout" / "golden" /
+                                           "lineas_libres_104.prn");
+    Escribe(noventa);
     // Whole bytes are compared, so line ends and character codes count as well as the text.
-    EXPECT_EQ(test::Bytes(Archivo()), test::Bytes(std::filesystem::path(QZ_TEST_DATA) / "printout" /
-                                                  "golden" / "lineas_libres_104.prn"));
+    EXPECT_EQ(test::Bytes(Archivo()), golden);
     EXPECT_EQ(run.giHoja, 1);
+    // A report named at its close holds the same bytes. The sheet number outlives the first writer,
+    // so it goes back to zero.
+    run.giHoja = 0;
+    EXPECT_EQ(EscribeNuevo(noventa), golden);
+    EXPECT_EQ(run.giHoja, 1);
 }
 
 TEST_F(Escritor, TheFileIsWindows1252WithCrLf) {
-    Escribe([](EscritorReporte& e) {
+    const auto acentos = [](EscritorReporte& e) {
         e.ImprimePos(1, 2, "Declaración – 5 € ✓", false, 8, 0);
         e.AgregaLineaReporte("año");
-    });
-    EXPECT_EQ(test::Bytes(Archivo()),
-              "pPos|1|2|Declaraci\xF3n \x96 5 \x80 ?|False|8|0|\r\npPos|10|175|a\xF1o|False|8|0|\r\n");
+    };
+    const std::string bytes =
+        "pPos|1|2|Declaraci\xF3n \x96 5 \x80 ?|False|8|0|\r\npPos|10|175|a\xF1o|False|8|0|\r\n";
+    Escribe(acentos);
+    EXPECT_EQ(test::Bytes(Archivo()), bytes);
+    EXPECT_EQ(EscribeNuevo(acentos), bytes);
 }
 
 TEST_F(Escritor, NoLineOfTheFileIsEmpty) {
@@ -219,6 +260,79 @@
     for (const std::string& l : lineas) EXPECT_FALSE(Trim(l).empty());
 }
 
+TEST_F(Escritor, ANewFileHasOnlyAHiddenNameUntilCerrarComo) {
+    EscritorReporte e(run, EnCarpeta(), kAnchoDeclaracion, RelojFijo);
+    e.AgregaLineaReporte("abc");
+    for (const std::string& n : Nombres()) EXPECT_TRUE(n.starts_with(".")) << n;
+    EXPECT_TRUE(e.CerrarComo(Archivo()));
+    EXPECT_EQ(Nombres(), std::vector<std::string>{"00000001.PRN"});
+}
+
+TEST_F(Escritor, ATakenNameIsRefusedAndTheReportWaitsForAnother) {
+    Escribe([](EscritorReporte& e) { e.AgregaLineaReporte("primero"); });
+    const std::string primero = test::Bytes(Archivo());
+    {
+        EscritorReporte e(run, EnCarpeta(), kAnchoDeclaracion, RelojFijo);
+        e.AgregaLineaReporte("segundo");
+        EXPECT_FALSE(e.CerrarComo(Archivo()));
+        // The second refusal meets a file that is already closed and still has no name.
+        EXPECT_FALSE(e.CerrarComo(Archivo()));
+        EXPECT_TRUE(e.CerrarComo(Otro()));
+    }
+    EXPECT_EQ(test::Bytes(Archivo()), primero);
+    EXPECT_EQ(test::Bytes(Otro()), "pPos|10|175|segundo|False|8|0|\r\n");
+    EXPECT_EQ(Nombres(), (std::vector<std::string>{"00000001.PRN", "00000002.PRN"}));
+}
+
+TEST_F(Escritor, AReportThatGetsNoNameLeavesNothing) {
+    {
+        EscritorReporte e(run, EnCarpeta(), kAnchoDeclaracion, RelojFijo);
+        e.AgregaLineaReporte("abc");
+    }
+    EXPECT_TRUE(Nombres().empty());
+    // The same after a refusal: only the file that held the name stays.
+    Escribe([](EscritorReporte& e) { e.AgregaLineaReporte("primero"); });
+    {
+        EscritorReporte e(run, EnCarpeta(), kAnchoDeclaracion, RelojFijo);
+        e.AgregaLineaReporte("segundo");
+        EXPECT_FALSE(e.CerrarComo(Archivo()));
+    }
+    EXPECT_EQ(Nombres(), std::vector<std::string>{"00000001.PRN"});
+}
+
+TEST_F(Escritor, ANewFileThatCannotBeMadeOrCompletedThrowsAndLeavesNothing) {
+    const TextFileWriter::NewFileIn falta{carpeta.Path() / "falta"};
+    EXPECT_THROW(EscritorReporte(run, falta, kAnchoDeclaracion), TextFileError);
+    for (const FileStep paso : {FileStep::Flush, FileStep::Close}) {
+        SCOPED_TRACE(static_cast<int>(paso));
+        {
+            EscritorReporte e(run, EnCarpeta(), kAnchoDeclaracion, RelojFijo);
+            e.AgregaLineaReporte("abc");
+            FailFileStepForTests(paso, 1);
+            EXPECT_THROW(e.CerrarComo(Archivo()), TextFileError);
+            FailFileStepForTests(paso, 0);
+        }
+        EXPECT_TRUE(Nombres().empty());
+    }
+}
+
+TEST_F(Escritor, TwoReportsOpenAtOnceKeepTheirOwnLinesAndPages) {
+    {
+        EscritorReporte a(run, EnCarpeta(), kAnchoDeclaracion, RelojFijo);
+        EscritorReporte b(run, EnCarpeta(), kAnchoDeclaracion, RelojFijo);
+        for (int i = 0; i < 83; ++i) a.AgregaLineaReporte("a");
+        // The break of the first report moves the run's sheet number, not the second one's page.
+        EXPECT_EQ(run.giHoja, 1);
+        b.AgregaLineaReporte("b");
+        EXPECT_EQ(a.PaginaReporte(), 2);
+        EXPECT_EQ(b.PaginaReporte(), 1);
+        EXPECT_TRUE(a.CerrarComo(Archivo()));
+        EXPECT_TRUE(b.CerrarComo(Otro()));
+    }
+    EXPECT_EQ(ReadLines(Archivo()).value().size(), 83u + 1 + 12);
+    EXPECT_EQ(test::Bytes(Otro()), "pPos|10|175|b|False|8|0|\r\n");
+}
+
 TEST(EscribeLineaArchivo, WritesTheLineUnchangedWithCrLf) {
     test::TempFolder carpeta{"qz_printout"};
     {
